The table of marked-up texts in the HTML text tests checks only the reported size. A text that draws the wrong letter of the same width, or puts its second line at the wrong height, still passes as long as the letters and lines add up. The table should also say which plain letters a text comes out as, line by line, wherever those letters keep the plain font, and the drawn pixels should be compared with those letters. The text that starts at an offset area should get the same comparison. That way a drawing mistake shows up even when the measurement is right.

`HtmlMeasure` renders each text of its table and makes one comparison: the returned rectangle against `m.letters * letter` by `m.lines * line + (m.lines - 1) * 2`. That is a check of arithmetic. The bitmap has been painted by then, but the test never looks at it, so the table proves how much room a text takes and nothing about what was drawn there.

The fixed-pitch font makes this weakness worse. Every letter is equally wide, so any wrong letter measures the same as the right one. The row `"&Eacute;"` expects 1 letter on 1 line, and it would pass if the entity came out as the small letter or as a question mark. The row `"x<<y"` expects 3 letters, and the comment above the table says that a doubled "<" draws one, but 3 letters of any kind satisfy the row.

Lines have the same problem. For `"1<BR>2"` the expected rectangle is 1 letter wide and `2 * line + 2` high. Suppose `letter` is 10 and `line` is 18: the expectation is `TRect(0, 0, 10, 38)`. If the "2" were painted over the "1" at the top while the height was still added up correctly, the row would pass. With the new check the "2" has to be found at a top of 20, which is `line + 2`, or the pixels differ.

So each row needs one more fact: the plain letters it comes out as. I add it to `Measured` as a list of strings, one per line, because the break itself is markup and cannot be part of a plain text. `"<BR><BR>x"` becomes two empty strings and "x", and `"<P>x"` becomes one empty string and "x". The `letters` and `lines` numbers stay, since they are checked against the reported size and do not depend on any drawing.

The reference picture raises the question of who draws it. Calling `TextOut` on the canvas would be the most independent choice, but it would also assume exactly how `TSkHtml` places its letters on the canvas, which nothing in these tests states. The entity test already compares a marked-up text with a typed one, both drawn through `TSkHtml`, and I follow that. The comparison then says that markup gives the same pixels as the plain letters, which is the claim the table makes.

That choice has a catch for the near misses. The row `"a<zz>b"` is drawn as typed, so its plain letters are the same string, and rendering that string again would compare a call with itself. If the unknown tag were drawn as other letters, both pictures would be wrong in the same way. The reference has to reach the renderer in a form in which no markup can be recognised.

A tag needs its ">" and an entity needs its ";". If a line is cut before each of these two characters, no piece contains a complete tag or entity. `"a<zz>b"` is drawn as "a<zz" and then ">b", and `"&EACUTE;"` as "&EACUTE" and then ";". The header of `TSkHtml` says that a "<" without its ">" is drawn as it stands, and the rows `"a<b"` and `"&amp"` already rely on incomplete markup being counted as typed letters. For those two rows the reference is the same single call, so the comparison adds little there beyond the check for ink.

Each piece has to start where the previous one ended. I do not want to count letters for that, because the strings are UTF-8 and the Cyrillic ones would need decoding. The rectangle from `Render` already has the answer: its right edge counts from the origin and includes the area's left, as the test with `TRect(10, 20, 400, 0)` shows with `10 + 2 * letter`. So the `Right` of one piece is the left of the next. After "a<zz" with a `letter` of 10 this gives 40, and ">b" starts there.

The top of each reference line follows from the size formula as well. Lines are `line` high and 2 pixels apart, so the next line starts `line + 2` further down. An empty string draws nothing and only moves the top, which is what the leading breaks need. The pieces are found with `find_first_of` starting one character past the current position, so a piece that begins with ">" is not cut again at once. When nothing more is found, the `npos` result takes the rest of the line and ends the loop.

The reference needs a second bitmap with the same size, font and clear brush. The entity test sets one up by hand today, repeating the three statements from `SetUp`, with a comment warning that the pixels would otherwise differ for other reasons. A third copy would be one too many, so I move the preparation into one function of the fixture and let `SetUp`, the entity test and the new comparisons use it. The explanation of the clear brush moves with it.

For the same reason `Render` needs a form that takes the target bitmap. `Render` itself keeps its parameters, its default area and its result, and passes `*bitmap` on, so its callers do not change. The entity test can then render its typed text in one call and still compare the size, the pixels and the presence of ink.

Two rows do not fit the comparison: `"A<B>b</B>c"` and the one with `<I>` and `<U>`. Their letters are deliberately not plain, so they carry an empty list, and the test returns after the size check for them. I write the empty list out in those rows instead of leaving the field off, so that it reads as a decision. I also expect some ink for the compared rows, because two blank bitmaps would be equal; every listed text has at least one visible letter, so this always applies.

`LinesStartAtTheAreaLeftAndTheSizeCountsFromTheOrigin` has the same gap, and its name makes a claim that only the size supports. "ab" and "c" should start at x 10, with tops of 20 and `20 + line + 2`. Giving the reference drawing a left and a top with defaults of 0 lets this test state it directly. If the second line went back to x 0 instead of 10, the widest line end would still come from "ab" and the size would stay the same, but the pixels would not.

What rests on inference is that a run of letters gives the same pixels when it is drawn in pieces. The entity test already depends on this, since its entities probably reach the canvas separately from the letters around them, and the table's sizes are whole multiples of `letter`, so pieces begin on whole pixels. The font is also set without anti-aliasing and the brush is clear, so a neighbouring piece neither blends with nor erases what is already there.

@@ -24,20 +24,44 @@
 protected:
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
     void SetUp() override {
-        bitmap = SolidBitmap32(400, 120, kWhite);
-        UseFixedFont(*bitmap->Canvas(), 12);
+        bitmap = BlankBitmap();
+        letter = bitmap->Canvas()->TextWidth("X");
+        line = bitmap->Canvas()->TextHeight("X");
+    }
+    // The bitmap each test starts from. Two of them have the same size, font and brush, so their
+    // pixels differ only by what is drawn on them.
+    static std::unique_ptr<TBitmap> BlankBitmap() {
+        auto blank = SolidBitmap32(400, 120, kWhite);
+        UseFixedFont(*blank->Canvas(), 12);
         // With a clear brush text leaves its background alone, so a pixel that is not white is
         // ink.
-        bitmap->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-        letter = bitmap->Canvas()->TextWidth("X");
-        line = bitmap->Canvas()->TextHeight("X");
-    }
-    TRect Render(const std::string& text, const TRect& area = TRect(0, 0, 400, 0)) {
+        blank->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+        return blank;
+    }
+    static TRect RenderOn(TBitmap& target, const std::string& text, const TRect& area) {
         TSkHtml html;
-        html.Prepare(bitmap.get(), text, area);
+        html.Prepare(&target, text, area);
         TRect size;
         html.Render(size);
         return size;
+    }
+    TRect Render(const std::string& text, const TRect& area = TRect(0, 0, 400, 0)) {
+        return RenderOn(*bitmap, text, area);
+    }
+    // Draws the lines letter for letter, with nothing in them taken for markup. A tag needs its ">"
+    // and an entity its ";", so a line is cut before each of these and the pieces are drawn by
+    // separate calls: "a<zz>b" as "a<zz" and ">b".
+    void DrawPlain(TBitmap& target, const std::vector<std::string>& lines, int left = 0, int top = 0) {
+        for (const std::string& text : lines) {
+            int x = left;
+            for (std::size_t from = 0; from < text.size();) {
+                const std::size_t to = text.find_first_of(">;", from + 1);
+                // The reported right edge counts from the origin, so the next piece starts there.
+                x = RenderOn(target, text.substr(from, to - from), TRect(x, top, 400, 0)).Right;
+                from = to;
+            }
+            top += line + 2;
+        }
     }
     std::unique_ptr<TBitmap> bitmap;
     int letter = 0, line = 0;
@@ -49,6 +73,9 @@
     // not recognised is drawn as typed and counts too.
     int letters;
     int lines;
+    // The letters that must appear, a string for each line. Empty where a tag changes the style,
+    // as those letters are not plain ones; then the size alone is checked.
+    std::vector<std::string> plain;
 };
 
 class HtmlMeasure : public HtmlText, public ::testing::WithParamInterface<Measured> {};
@@ -60,6 +87,13 @@
     const TRect size = Render(m.text);
     // "<BR><BR>x" is 1 letter on 3 lines, so its height is 3 * line + 4: two gaps of 2 pixels.
     EXPECT_EQ(size, TRect(0, 0, m.letters * letter, m.lines * line + (m.lines - 1) * 2)) << m.text;
+    if (m.plain.empty()) return;
+    // In a fixed-pitch font a wrong letter is as wide as the right one, so the size cannot tell
+    // them apart; the pixels can.
+    const auto typed = BlankBitmap();
+    DrawPlain(*typed, m.plain);
+    EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*typed)) << m.text;
+    EXPECT_NE(InkOf(*bitmap, kWhite).size(), 0u) << m.text;
 }
 
 // Near misses matter as much as valid markup here. "<P ALIGN=CENTER>x" stays 17 typed letters
@@ -67,14 +101,20 @@
 // one, a CR LF in the text draws nothing, and "</BR>" is swallowed without a break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlMeasure,
-    ::testing::Values(Measured{"A<B>b</B>c", 3, 1}, Measured{"x<<y", 3, 1}, Measured{"a<zz>b", 6, 1},
-                      Measured{"a<b", 3, 1}, Measured{"Tom &amp; Jerry", 11, 1}, Measured{"&AMP;", 1, 1},
-                      Measured{"&Eacute;", 1, 1}, Measured{"&EACUTE;", 8, 1}, Measured{"&a b;", 5, 1},
-                      Measured{"&#8364;", 1, 1}, Measured{"&#65;", 5, 1}, Measured{"&#034;", 6, 1}, Measured{"&amp", 4, 1},
-                      Measured{"<P ALIGN=CENTER>x", 17, 1}, Measured{"<P>x", 1, 2}, Measured{"1<BR>2", 1, 2},
-                      Measured{"<BR><BR>x", 1, 3}, Measured{"<BR />x", 7, 1}, Measured{"<br/>x", 1, 2},
-                      Measured{"a\r\nb", 2, 1}, Measured{"</BR>x", 1, 1}, Measured{"a</FONT>b", 2, 1},
-                      Measured{"Привет<BR>мир", 6, 2}, Measured{"<I>курсив</I> и <U>черта</U>", 14, 1}));
+    ::testing::Values(Measured{"A<B>b</B>c", 3, 1, {}}, Measured{"x<<y", 3, 1, {"x<y"}},
+                      Measured{"a<zz>b", 6, 1, {"a<zz>b"}}, Measured{"a<b", 3, 1, {"a<b"}},
+                      Measured{"Tom &amp; Jerry", 11, 1, {"Tom & Jerry"}}, Measured{"&AMP;", 1, 1, {"&"}},
+                      Measured{"&Eacute;", 1, 1, {"É"}}, Measured{"&EACUTE;", 8, 1, {"&EACUTE;"}},
+                      Measured{"&a b;", 5, 1, {"&a b;"}}, Measured{"&#8364;", 1, 1, {"€"}},
+                      Measured{"&#65;", 5, 1, {"&#65;"}}, Measured{"&#034;", 6, 1, {"&#034;"}},
+                      Measured{"&amp", 4, 1, {"&amp"}},
+                      Measured{"<P ALIGN=CENTER>x", 17, 1, {"<P ALIGN=CENTER>x"}},
+                      Measured{"<P>x", 1, 2, {"", "x"}}, Measured{"1<BR>2", 1, 2, {"1", "2"}},
+                      Measured{"<BR><BR>x", 1, 3, {"", "", "x"}}, Measured{"<BR />x", 7, 1, {"<BR />x"}},
+                      Measured{"<br/>x", 1, 2, {"", "x"}}, Measured{"a\r\nb", 2, 1, {"ab"}},
+                      Measured{"</BR>x", 1, 1, {"x"}}, Measured{"a</FONT>b", 2, 1, {"ab"}},
+                      Measured{"Привет<BR>мир", 6, 2, {"Привет", "мир"}},
+                      Measured{"<I>курсив</I> и <U>черта</U>", 14, 1, {}}));
 
 TEST_F(HtmlText, EmptyTextReportsTheAreaTop) {
     // The right edge is 0, not the area's left of 7, while the bottom is the area's top.
@@ -86,21 +126,18 @@
     // The left and top stay 0, so the right edge is the area's left of 10 plus the two letters of
     // the wider line.
     EXPECT_EQ(Render("ab<BR>c", TRect(10, 20, 400, 0)), TRect(0, 0, 10 + 2 * letter, 20 + 2 * line + 2));
+    // The shorter second line does not show in the size, so only the pixels tell that it starts at
+    // 10 too.
+    const auto typed = BlankBitmap();
+    DrawPlain(*typed, {"ab", "c"}, 10, 20);
+    EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*typed));
 }
 
 // Entities and Cyrillic letters draw the same pixels as the letters typed.
 TEST_F(HtmlText, EntitiesDrawTheirLettersBesideCyrillic) {
     const TRect marked = Render("Ура &laquo;мир&raquo; &amp; &eacute;&#8212;&trade;");
-    // The second bitmap needs the fixture's size, font and brush, or the pixels would differ for
-    // reasons other than the entities.
-    auto typed = SolidBitmap32(400, 120, kWhite);
-    UseFixedFont(*typed->Canvas(), 12);
-    typed->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-    TSkHtml html;
-    html.Prepare(typed.get(), "Ура «мир» & é—™", TRect(0, 0, 400, 0));
-    TRect size;
-    html.Render(size);
-    EXPECT_EQ(marked, size);
+    const auto typed = BlankBitmap();
+    EXPECT_EQ(marked, RenderOn(*typed, "Ура «мир» & é—™", TRect(0, 0, 400, 0)));
     EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*typed));
     // Two blank bitmaps would also compare equal, so some ink must be there.
     EXPECT_NE(InkOf(*bitmap, kWhite).size(), 0u);
